`CharacterModel::encode` sums each word's LSTM outputs, weighted by the sigmoid of their attention scores, in a plain loop on the calling thread. With a long word list and a wide LSTM, one core works through millions of values per chunk while the other intra-op threads sit idle.

Let that weighting and summing use libtorch's intra-op threads when a chunk is big enough to pay for it, and keep small inputs on the calling thread. Each word's vector must stay the same, bit for bit, whatever the thread count and whatever words it runs with.

After each chunk goes through `lstm_.run`, `encode` walks over the chunk's rows one at a time. For every character of a row it computes a score as a dot product with `attention_`, turns the score into a sigmoid weight, and adds the weighted output to the word's sum. All of this runs on the thread that called `encode`. The LSTM kernel beneath `EncoderLstm` already shares large work among the intra-op threads, so this loop is a serial stretch right after a step that can be parallel.

The amount of work is not trivial. `kChunkPositions` allows 16384 padded positions per chunk, and each position that belongs to a word costs two passes over `hidden` values plus an exponential. The score pass is the slower one, because it adds its terms strictly in order, and a compiler that respects floating-point semantics cannot regroup that sum into independent vector lanes. So I expect the loop to matter at larger widths, though the actual gain still has to be measured.

The obvious alternative is to express the step as a matrix product and let libtorch parallelise it. The comment above the loop already rules that out: batched products add the terms in an order that depends on the chunk's shape. `CharacterModel` promises the same vector for a word whatever words it runs with, so I keep the explicit arithmetic and only change which thread runs it. Splitting the score into several partial sums would be faster still, but it would change the rounding and therefore today's results.

The natural unit to share is the row. One word's sum depends only on its own outputs and on `attention_`, and it is written only to that word's row of `vectors`. The entries of `order` are distinct, so two rows never write to the same place. If I hand whole words to `at::parallel_for`, every sum is computed start to finish by one thread, with the same operations in the same order as now. No reduction across threads is needed, and the thread count cannot affect a value.

I move the arithmetic for one word into a helper, `weighted_sum`, which takes the word's outputs, its length, the attention weights and the destination. That leaves the parallel body with nothing but the addressing: the row's start in the padded outputs and the word's place in `vectors`. The pointer into `vectors` is taken once, before the chunks start, because the tensor is neither resized nor replaced while they run. The comment about the order of the sums moves to the helper, since that is where the order is now decided.

Small calls should not pay for waking threads. The grain is therefore expressed in output values and converted to rows for each chunk: `kSumGrain` is 32768, divided by `steps * hidden` and never less than 1. Take 1000 words whose longest has 16 characters, with `hidden` at 256. They fit in one chunk, and a padded row holds 4096 values. Today a single thread handles all 1000 rows; with the new lines the grain is 8 rows, so eight threads could take about 125 rows each. For two words of at most 5 characters with `hidden` at 4, the grain is 1638 rows, so both rows stay on the calling thread.

The values themselves can be checked by hand. With `hidden` 2, attention (1, 0) and a word whose outputs are (0, 2) and (0, 4), both scores are 0 and both weights are 0.5, so the sum is (0, 3). The present loop gives (0, 3) and so does the helper, whichever thread runs it.

There are a few edges to consider. A single very long word makes a chunk of one row, which cannot be split this way and stays serial; dividing it would mean combining partial sums, which is exactly what the bitwise promise forbids. Rows are sorted longest first, so equal shares of rows are not equal shares of characters, and the first share carries somewhat more work. I accept that imbalance for the simplicity of a plain row split. The lambda captures `first` by reference, which is safe because `at::parallel_for` returns before `first` moves on to the next chunk.

A test should encode a list large enough to exceed the grain, with mixed word lengths, once with one intra-op thread and once with several, and require the two results to be exactly equal. It should also compare some of those words with the same words encoded alone, again without a tolerance. A short list belongs there too, so that the path that stays on the calling thread is held to the same values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <ATen/Parallel.h>
 #include <ATen/ops/embedding.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
@@ -14,6 +15,28 @@
 // Words run in chunks of at most this many padded character positions, so that a long list of
 // words (or one very long word among short ones) never builds one huge padded tensor.
 constexpr std::int64_t kChunkPositions = 16384;
+
+// The weighted sums of a chunk are shared among the intra-op threads in pieces of about this
+// many output values or more (always whole words); a smaller chunk stays on the calling thread.
+constexpr std::int64_t kSumGrain = 32768;
+
+// One word's vector, written to `sum` [C]: its `length` outputs [length, C], each weighted by
+// the sigmoid of its attention score. The terms are added up in the order of the characters:
+// libtorch's batched products would add them in an order that depends on the chunk's shape.
+void weighted_sum(const float* outputs, std::int64_t length, std::span<const float> attention,
+                  float* sum) {
+  const auto hidden = static_cast<std::int64_t>(attention.size());
+  std::fill(sum, sum + hidden, 0.0f);
+  for (std::int64_t t = 0; t < length; ++t) {
+    const float* o = outputs + t * hidden;
+    float score = 0.0f;
+    for (std::int64_t c = 0; c < hidden; ++c) {
+      score += o[c] * attention[static_cast<std::size_t>(c)];
+    }
+    const float weight = 1.0f / (1.0f + std::exp(-score));
+    for (std::int64_t c = 0; c < hidden; ++c) sum[c] += weight * o[c];
+  }
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
   const auto count = static_cast<std::int64_t>(words.size());
   const auto hidden = static_cast<std::int64_t>(attention_.size());
   at::Tensor vectors = at::empty({count, hidden}, embedding_.options().dtype(at::kFloat));
+  float* const vector_data = vectors.mutable_data_ptr<float>();
 
   // Longest first: a chunk is padded to its first word's length.
   std::vector<std::int64_t> order(words.size());
@@ -59,21 +83,16 @@
     }
     const at::Tensor id_matrix = at::from_blob(ids.data(), {rows, steps}, at::kLong);
     const at::Tensor outputs = lstm_.run(at::embedding(embedding_, id_matrix), lengths);
-    // Each word's weighted sum over its own characters, in order: libtorch's batched products
-    // would add the terms up in an order that depends on the chunk's shape.
+    // Each word's sum is computed whole by one thread and written to the word's own row, so the
+    // number of threads never changes a value.
     const float* output = outputs.const_data_ptr<float>();
-    float* vector_data = vectors.mutable_data_ptr<float>();
-    for (std::int64_t r = 0; r < rows; ++r) {
-      float* sum = vector_data + order[first + r] * hidden;
-      std::fill(sum, sum + hidden, 0.0f);
-      for (std::int64_t t = 0; t < lengths[static_cast<std::size_t>(r)]; ++t) {
-        const float* o = output + (r * steps + t) * hidden;
-        float score = 0.0f;
-        for (std::int64_t c = 0; c < hidden; ++c) score += o[c] * attention_[c];
-        const float weight = 1.0f / (1.0f + std::exp(-score));
-        for (std::int64_t c = 0; c < hidden; ++c) sum[c] += weight * o[c];
+    const std::int64_t grain = std::max<std::int64_t>(1, kSumGrain / (steps * hidden));
+    at::parallel_for(0, rows, grain, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t r = begin; r < end; ++r) {
+        weighted_sum(output + r * steps * hidden, lengths[static_cast<std::size_t>(r)],
+                     attention_, vector_data + order[first + r] * hidden);
       }
-    }
+    });
     first = last;
   }
   return projection_(vectors).to(embedding_.scalar_type());
